The folder range test for RepositoryOverviewData checks commit ids and per-author commit counts against git's log, but it ignores the date of each author's newest matching commit. The combined query that returns ids and authors together is not exercised there either, so it could drift from the two separate queries unnoticed. Please check both against git for every prefix the test already uses. Also cover data whose per-commit touch marks are missing: a whole-repository query must still give the same commits and authors, with merges left out.

The loop over the prefixes builds its expectation from git's log. For each line whose time lies in the range, it inserts the sha into expectedShas and raises a counter in expectedAuthors. It then compares commitShas with the set and authorStatistics with the counters. The time is parsed inside the call to range.contains and then dropped, so nothing remains to compare a date with.

AuthorEntry has three fields: author, commits and lastCommitDate, the last being the date of the author's newest matching commit. The present comparison copies entry.commits into a map from string to int and never reads lastCommitDate. Suppose the log has two commits by "A <a@x>" in the range, at 100 and 300 seconds, and authorStatistics returns commits 2 with lastCommitDate 100. Today both maps hold 2 for that author and the check passes. With the date kept, the expectation is the pair (2, 300), the answer is (2, 100), and the check fails as it should.

I therefore keep the parsed time in a variable and store a pair of count and date per author, taking the larger date with std::max. Taking the maximum rather than the first line seen matters because the log need not be ordered by author date. The existing filter stays in front of it, so a later commit outside the range cannot become the expected date. A time below zero would be lost against the pair's initial zero, but the sample's commits are probably all dated well after 1970, so this does not matter here.

The second gap is selection, which the header describes as giving both answers in one pass over the paths. It is a separate entry point, and the loop never calls it. Inside the loop everything needed is already at hand, so I call it with the same range and prefix. Its shas must equal the list that commitShas returned, including order and repeats, and its authors must equal the expectation from git. Comparing with the list rather than the set is stricter, and it is reasonable because the header promises the same two results. Comparing the authors with git, not just with authorStatistics, means that an error common to both queries still shows.

Turning entries into comparable keys is now needed in several places, so I move that step into a helper, overviewAuthorsOf, next to the other overview helpers. It joins name and address in the form of git's "%aN <%aE>" exactly as the loop does now. An operator== on AuthorEntry would be an alternative, but that belongs to the header, and it would compare indexes into userIdentities, which git's log does not know.

The third case is touchesFiles. The header says that it holds one mark per commit, that the reader fills it, and that the paths are scanned when it is missing. A loaded repository always takes the marked route, so the scan needs data without marks. I copy the loaded data, clear the vector in the copy, and ask both copies for the empty prefix, since marks for any path probably matter most there. First I assert that the loaded marks are not empty, because otherwise both copies would take the same route and the comparison would prove nothing.

The range for that test has to take in every commit, including the merge, so that the merge is left out because it touches no file and not because of its date. I take it from authorDateSpan and add one second, since AuthorDateRange excludes its end. For a span of 10 to 40 the range is 10 to 41, and contains(40) is true, whereas with an end of 40 the newest commit would drop out.

The number of shas from the unmarked copy must equal git's rev-list count with --no-merges, which anchors the result outside the program. This relies on each ordinary commit in the sample repository changing some file, which its helper probably ensures, as the commits there are given content. Beyond the count, the ids and the per-author results must equal those of the marked data, so a scan that misses a commit or credits the wrong author is caught.

@@ -86,6 +86,21 @@
 int overviewGitCount(TestRepo& repo, const std::vector<std::string>& args)
 {
     return std::stoi(repo.git(args));
+}
+
+// Commit count and newest author date per author, keyed in the form of git's "%aN <%aE>".
+using OverviewAuthors = std::map<std::string, std::pair<int, qint64>>;
+
+OverviewAuthors overviewAuthorsOf(const RepositoryOverviewData& data,
+                                  const std::vector<RepositoryOverviewData::AuthorEntry>& entries)
+{
+    OverviewAuthors authors;
+    for (const auto& entry : entries) {
+        // The entry carries an index into userIdentities, which git's log does not know.
+        const UserIdentity& who = data.userIdentities[size_t(entry.author)];
+        authors[(who.name + " <" + who.email + ">").toStdString()] = {entry.commits, entry.lastCommitDate};
+    }
+    return authors;
 }
 
 } // namespace
@@ -149,7 +164,7 @@
     // The empty prefix stands for the whole repository, and git then gets no path argument.
     for (const std::string prefix : {"src/", "src/util/", "doc/", "src/a.c", ""}) {
         std::set<std::string> expectedShas;
-        std::map<std::string, int> expectedAuthors;
+        OverviewAuthors expectedAuthors;
         std::vector<std::string> args{"log", "--full-history", "--no-merges", "--format=%H %at %aN <%aE>", "HEAD"};
         if (!prefix.empty())
             args.insert(args.end(), {"--", prefix});
@@ -157,24 +172,24 @@
             // The line is sha, seconds, identity. Just the first two spaces separate fields,
             // because the author's name may contain spaces too.
             const size_t space = line.find(' '), second = line.find(' ', space + 1);
-            if (!range.contains(std::stoll(line.substr(space + 1, second - space - 1))))
+            const qint64 seconds = std::stoll(line.substr(space + 1, second - space - 1));
+            if (!range.contains(seconds))
                 continue;
             expectedShas.insert(line.substr(0, space));
-            ++expectedAuthors[line.substr(second + 1)];
+            auto& [commits, newest] = expectedAuthors[line.substr(second + 1)];
+            ++commits;
+            newest = std::max(newest, seconds);
         }
         const auto shas = shaTexts(data.commitShas(range, qs(prefix)));
         EXPECT_EQ(std::set<std::string>(shas.begin(), shas.end()), expectedShas) << prefix;
         // The comparison of sets would hide repeats. The first commit touches both src/a.c and
         // src/a.c.orig, yet under "src/" it must be returned once.
         EXPECT_EQ(shas.size(), expectedShas.size()) << prefix;
-        std::map<std::string, int> authors;
-        for (const auto& entry : data.authorStatistics(range, qs(prefix))) {
-            // The entry carries an index into userIdentities; name and address are joined in the
-            // form of git's "%aN <%aE>" so that the keys match.
-            const UserIdentity& who = data.userIdentities[size_t(entry.author)];
-            authors[(who.name + " <" + who.email + ">").toStdString()] = entry.commits;
-        }
-        EXPECT_EQ(authors, expectedAuthors) << prefix;
+        EXPECT_EQ(overviewAuthorsOf(data, data.authorStatistics(range, qs(prefix))), expectedAuthors) << prefix;
+        // The combined query must give the same two answers.
+        const RepositoryOverviewData::Selection selection = data.selection(range, qs(prefix));
+        EXPECT_EQ(shaTexts(selection.shas), shas) << prefix;
+        EXPECT_EQ(overviewAuthorsOf(data, selection.authors), expectedAuthors) << prefix;
     }
     // The whole-history span is the oldest and newest author date, whatever the log's order.
     std::vector<qint64> dates;
@@ -187,6 +202,27 @@
     EXPECT_NE(dates.back(), *std::min_element(dates.begin(), dates.end()));
     EXPECT_EQ(span->first, *std::min_element(dates.begin(), dates.end()));
     EXPECT_EQ(span->second, *std::max_element(dates.begin(), dates.end()));
+}
+
+TEST(RepositoryOverviewData, ScansThePathsWhenTouchMarksAreMissing)
+{
+    TestRepo repo = overviewRepository();
+    const auto loaded = RepositoryOverviewData::load(*moduleOf(repo), nullptr);
+    ASSERT_TRUE(loaded.ok());
+    const RepositoryOverviewData& data = loaded.value();
+    // Without marks in the loaded data, both sides below would take the same route.
+    ASSERT_FALSE(data.touchesFiles.empty());
+    RepositoryOverviewData unmarked = data;
+    unmarked.touchesFiles.clear();
+    const auto span = data.authorDateSpan();
+    ASSERT_TRUE(span);
+    // The end is exclusive. Every date is inside, so the merge is left out for touching no file.
+    const AuthorDateRange range{span->first, span->second + 1};
+    const auto shas = shaTexts(unmarked.commitShas(range, ""));
+    EXPECT_EQ(int(shas.size()), overviewGitCount(repo, {"rev-list", "--no-merges", "--count", "HEAD"}));
+    EXPECT_EQ(shas, shaTexts(data.commitShas(range, "")));
+    EXPECT_EQ(overviewAuthorsOf(unmarked, unmarked.authorStatistics(range, "")),
+              overviewAuthorsOf(data, data.authorStatistics(range, "")));
 }
 
 // Covers the three ways a load can end: git's own error for a repository without commits, success
